The shell combo box can be told to list hidden folders as well as plain ones, but its tests leave that option untried. They check only that the fixture's hidden folder is absent under the default object types. Please cover the combo box with hidden folders taken in. The hidden folder should join the plain ones without disturbing them, a path below it should be selectable, and choosing it should move the linked tree and list views there. A fresh combo box should also be checked for listing no hidden folder. Otherwise a regression in this option would pass unnoticed.

The combo box has an `ObjectTypes` setting with a public setter, and `otHidden` is the flag that admits entries whose names begin with a dot. The present checks meet that flag only from the negative side. The comment in `PathAddsItsAncestors` says that the files and `.hidden` are missing because the default object types take in plain folders alone, and the list comparison below it confirms this. If the combo box ignored `otHidden` entirely, that comparison would still pass.

The two states differ by one item. With the default types the fixture's folder gives six items: the root's name, then `b`, `dirlink`, `empty`, `locked` and `onlyfiles`, each with two leading spaces from `Items`. With `otFolders | otHidden` the same folder should give seven items, the extra one being `"  .hidden"`. The new tests pin down that second state, so that dropping the flag shows up as a missing item.

I put the option into a fixture of its own, `ShellComboBoxHiddenTest`, which derives from `ShellComboBoxTest`. Its `SetUp` calls `SetObjectTypes` and then the base `SetUp`, which sets the root. The alternative is to switch the types in the middle of a test on a combo box that already has its root. That would make each test also depend on whether the setter reads the root again at once, which is probably so but is a separate question. Setting the types first means that the listing of the fixture's folder has to respect them.

Deriving has a second benefit. The inherited `FTester` stays attached to the combo box's model in Fatal mode, so the type change, the new root and each later path run under the same consistency checks as the existing tests. A local combo box inside each test would need its own tester and its own error handling for `SetRoot`. If the base `SetUp` hits a fatal assertion, googletest skips the test body as usual, and the derived `SetUp` does nothing after that call.

The listing test should not guess where `.hidden` sorts. The items come in natural order, and how a leading dot compares with letters probably depends on the collation in use. So I take `"  .hidden"` out of the list with `removeAll`, require that exactly one item went, and compare the remainder with the plain list. For the fixture this means that seven items become six, and those six must equal what the default types give, in the same order. A duplicate hidden item, a wrong level or a lost plain folder all fail.

That comparison needs the plain list in a second place, so I move the expected value from `PathAddsItsAncestors` into a fixture function, `PlainItems`. The explanation of why the files and `.hidden` are absent moves with it, since it describes that list. The existing check keeps its full strength: it still compares names, order and depth of all six items. The local `root` in that test stays, because the later comparison with `inner` and `deep` uses it.

The path test creates `.hidden/deep` inside the temporary folder and notes the index of `.hidden` first. If that index is `h`, selecting the path should give a current index of `h + 1`, the text `deep` and level 2, because a path adds its ancestors right below one another. It also checks `Path()`, so a match on the displayed text alone is not enough. Expressing the position relative to `h` again avoids any statement about the sort order.

After that the test goes to `empty`. The item `deep` belongs to the old path and has to go, while `.hidden` belongs to the root's own listing and has to remain at `h`. This distinction matters: a combo box that removed `.hidden` together with the old path's items would pass the first half of the test and lose `.hidden` here. Looking for `deep` and expecting -1 covers the other direction, where old path items are left behind.

The third hidden test links a tree and a list and chooses `.hidden`. The tree has object types of its own, and its documented behaviour is to select nothing when it has no node for an ID. A tree with its default types would therefore probably have no node for a hidden folder, and the test would fail for a reason unrelated to the combo box. I give the tree the same `otFolders | otHidden` before linking it. The list needs no such setting, because it shows the chosen folder itself and its object types concern only the entries inside.

Choosing an item takes two steps in a test, `setCurrentIndex` and then `activated`, because Qt sends `activated` only for a choice by the user. The existing linked-view test does both inline. As a second test now needs the same pair, I put it into a fixture function, `Choose`, together with the comment that explains it. For `b`, the calls are the same two with the same index as before, so that test checks what it did. I keep the index assertion in the test bodies, since a fatal assertion inside a helper would return only from the helper.

The defaults test also gains a check. It looks at a fresh combo box with the desktop as root, where the items come from the real machine, so it cannot name the folders it expects. It can still require that no item's text begins with a dot. On a machine with no hidden folder directly under `/` the loop proves little, but it cannot fail wrongly, and on one that has such a folder it checks the default against real content. Printing the item's text on failure makes the culprit obvious.

The opening comment of the file says how the tests are arranged, so it gets a sentence about the hidden tests taking in hidden folders before the root is set. No new include is needed: `QDir` is already used here, and the object types and the views come through headers that the tests rely on today. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the combo box and its linked views.

@@ -3,7 +3,8 @@
  * flattened tree: the root, the folders inside it, and below them the ancestors of the current
  * path, with the depth held in the folder objects. One test looks at a fresh combo box, the others
  * set the root to the fixture's folder first, then change the path or choose an item and compare
- * the items, the current index and the linked views.
+ * the items, the current index and the linked views. The hidden tests take in hidden folders before
+ * they set that root.
  */
 #include "ShellCtrls/ShellComboBox.h"
 #include "ShellCtrls/ShellListView.h"
@@ -43,6 +44,9 @@
     EXPECT_EQ(combo.GetFolder(2)->Level(), 2);
     EXPECT_EQ(combo.GetFolder(2)->Parent()->AbsoluteID(), QStringLiteral("/"));
     EXPECT_EQ(combo.currentIndex(), 0);
+    // Hidden folders stay out until the object types take them in.
+    for (int i = 0; i < combo.count(); ++i)
+        EXPECT_FALSE(combo.itemText(i).startsWith(QLatin1Char('.'))) << combo.itemText(i).toStdString();
     // Past the last item, the last item's folder.
     EXPECT_EQ(combo.GetFolder(combo.count() + 5), combo.GetFolder(combo.count() - 1));
 }
@@ -57,6 +61,22 @@
         ASSERT_TRUE(FCombo.SetRoot(FFixture.Path(), error)) << error.toStdString();
     }
 
+    // The items of the fixture's folder under the default object types. The files and .hidden are
+    // missing because those types take in plain folders alone.
+    QStringList PlainItems() const
+    {
+        return {QDir(FFixture.Path()).dirName(), QStringLiteral("  b"), QStringLiteral("  dirlink"),
+                QStringLiteral("  empty"), QStringLiteral("  locked"), QStringLiteral("  onlyfiles")};
+    }
+
+    // Qt sends activated for a choice by the user, not for setCurrentIndex, so this sends it itself
+    // to set off the navigation.
+    void Choose(int AIndex)
+    {
+        FCombo.setCurrentIndex(AIndex);
+        emit FCombo.activated(AIndex);
+    }
+
     TShellFixture FFixture;
     TShellComboBox FCombo;
     // Declared after FCombo, so it attaches to a finished model and goes away before it. In Fatal
@@ -67,11 +87,7 @@
 TEST_F(ShellComboBoxTest, PathAddsItsAncestors)
 {
     const QString root = QDir(FFixture.Path()).dirName();
-    // The files and .hidden are missing because the default object types take in plain folders
-    // alone.
-    EXPECT_EQ(Items(FCombo), (QStringList{root, QStringLiteral("  b"), QStringLiteral("  dirlink"),
-                                          QStringLiteral("  empty"), QStringLiteral("  locked"),
-                                          QStringLiteral("  onlyfiles")}));
+    EXPECT_EQ(Items(FCombo), PlainItems());
     ASSERT_TRUE(QDir(FFixture.Path()).mkpath(QStringLiteral("b/inner/deep")));
     QString error;
     ASSERT_TRUE(FCombo.SetPath(FFixture.Sub(QStringLiteral("b/inner/deep")), error));
@@ -105,13 +121,63 @@
     EXPECT_EQ(list.Root(), FFixture.Path());
     const int b = FCombo.findText(QStringLiteral("b"));
     ASSERT_GT(b, 0);
-    FCombo.setCurrentIndex(b);
-    // Qt sends activated for a choice by the user, not for setCurrentIndex, so the test sends it
-    // itself to set off the navigation.
-    emit FCombo.activated(b);
+    Choose(b);
     EXPECT_EQ(tree.Path(), FFixture.Sub(QStringLiteral("b")));
     EXPECT_EQ(list.RootFolder()->AbsoluteID(), FFixture.Sub(QStringLiteral("b")));
     EXPECT_EQ(FCombo.Path(), FFixture.Sub(QStringLiteral("b")));
 }
 
+// The same root with hidden folders taken in. The object types are set before the root, so the
+// listing of the fixture's folder has to respect them.
+class ShellComboBoxHiddenTest : public ShellComboBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        FCombo.SetObjectTypes(otFolders | otHidden);
+        ShellComboBoxTest::SetUp();
+    }
+};
+
+TEST_F(ShellComboBoxHiddenTest, HiddenFolderJoinsThePlainOnes)
+{
+    QStringList items = Items(FCombo);
+    // Taken out by its text, because its place among the others depends on the collation.
+    EXPECT_EQ(items.removeAll(QStringLiteral("  .hidden")), 1);
+    EXPECT_EQ(items, PlainItems());
+}
+
+TEST_F(ShellComboBoxHiddenTest, PathBelowAHiddenFolder)
+{
+    ASSERT_TRUE(QDir(FFixture.Path()).mkpath(QStringLiteral(".hidden/deep")));
+    const int hidden = FCombo.findText(QStringLiteral(".hidden"));
+    ASSERT_GT(hidden, 0);
+    QString error;
+    ASSERT_TRUE(FCombo.SetPath(FFixture.Sub(QStringLiteral(".hidden/deep")), error));
+    EXPECT_EQ(FCombo.currentIndex(), hidden + 1);
+    EXPECT_EQ(FCombo.itemText(hidden + 1), QStringLiteral("deep"));
+    EXPECT_EQ(FCombo.GetFolder(hidden + 1)->Level(), 2);
+    EXPECT_EQ(FCombo.Path(), FFixture.Sub(QStringLiteral(".hidden/deep")));
+    // deep goes with the old path, .hidden is one of the root's own items and stays.
+    ASSERT_TRUE(FCombo.SetPath(FFixture.Sub(QStringLiteral("empty")), error));
+    EXPECT_EQ(FCombo.findText(QStringLiteral("deep")), -1);
+    EXPECT_EQ(FCombo.findText(QStringLiteral(".hidden")), hidden);
+}
+
+TEST_F(ShellComboBoxHiddenTest, ChoosingAHiddenFolderMovesTheLinkedViews)
+{
+    TShellTreeView tree;
+    TShellListView list;
+    // The tree can select only a folder it has a node for, so it takes in hidden folders too.
+    tree.SetObjectTypes(otFolders | otHidden);
+    FCombo.SetShellTreeView(&tree);
+    FCombo.SetShellListView(&list);
+    const int hidden = FCombo.findText(QStringLiteral(".hidden"));
+    ASSERT_GT(hidden, 0);
+    Choose(hidden);
+    EXPECT_EQ(tree.Path(), FFixture.Sub(QStringLiteral(".hidden")));
+    EXPECT_EQ(list.RootFolder()->AbsoluteID(), FFixture.Sub(QStringLiteral(".hidden")));
+    EXPECT_EQ(FCombo.Path(), FFixture.Sub(QStringLiteral(".hidden")));
+}
+
 } // namespace
